The reverse-slice tests prove less than they seem to. The reversed ramp is compared only for the first slice and at one block size, nothing checks that the output stays silent until that slice has ended, and the pre-delay case relies on a single impulse. An engine that reversed later slices wrongly, or depended on the host's block size, would still pass. Please extend the checks to the second and third slices, to blocks smaller than and equal to a slice, to the silence before playback, and to several impulse positions with pre-delay.

The mode promises that each slice of input plays backwards during the following slice. The present test covers one instance of that promise: firstSliceRamp fills samples 0 to 799, and expectReversedFirstSlice compares output samples 800 to 1599 with it. Both helpers have the position of the first slice built in, so no test can ask about a later slice without a new helper.

The first slice is also the easiest one to get right. With the ramp at the start, output sample 1200 is phase 400 and must equal input sample 400, which is 401/800 or 0.50125. An engine that worked out its read position from the stream's start, and never moved on to the next slice boundary, would give exactly that value. The error would show only from output sample 1600 onwards, where the comparison has already stopped.

I therefore want the slice's start to be an argument of both helpers. The ramp begins at sliceStart with silence around it, and playback begins at sliceStart + slice. With sliceStart at 800, input sample 1599 holds 1.0, so output sample 1601 must be 1/16, and output sample 2000 must equal input sample 1200, which is again 0.50125. With sliceStart at 0 the arithmetic reduces to the comparison made today, so that check survives unchanged.

Filling several consecutive slices in one run is the obvious alternative, but I prefer one ramp per run. If the engine feeds any of its output back, the echo of an earlier slice could mix into a later one, and the expected values would then depend on a feedback setting that these tests do not choose. With silence before the ramp there is nothing earlier to recirculate, so the expectation rests on the reversed read alone. A failure also points directly at one slice.

The comparison also starts too late. It looks at nothing before output sample 800, so a reversed pad that leaked its input during the first slice would pass the ramp test. A reversed read cannot have anything to play until the slice is complete, so every output sample before playStart must be zero within the same 1e-5 tolerance. For a ramp in the second slice, that covers output samples 0 to 1599.

The boundary at sliceStart needs care in that silence check. While the slice before the ramp is being played back, phase 0 reads the ramp's first sample, which is 1/800 and well above the tolerance. The fade is 0 at phase 0, though, so the expected output there is still silence. The other end is equally safe: phase 0 of the ramp's own playback reads the silent sample just after the ramp, and phase 1 reads its top value.

Block size is the other dimension that is fixed today. The harness defaults to 256 samples, so the first slice boundary at sample 800 always falls 32 samples into the fourth block. I add 64, which also puts that boundary inside a block, and 800, where every slice boundary is a block boundary. A phase that was refreshed only once per block, or a boundary that was handled only in mid-block, is likely to show up in one of these sizes. I stay at or below the slice length, because the question here is how boundaries line up with blocks, and these three sizes answer it.

Combining three block sizes with three slice positions gives nine runs in one test. Each run builds a fresh harness, so no delay memory carries over from one to the next. The helper uses ASSERT_NEAR, which returns from the helper at the first wrong sample, and the message then shows only an index or a phase. That is not enough inside a loop, so a SCOPED_TRACE adds the block size and the slice start. The padFlipRequested check stays and now runs for every combination.

The pre-delay test has a similar weakness. One impulse at sample 100 must return at 1420 on a reversed pad, but a plain forward delay of 1320 samples would also put it there. A single point cannot show the direction of the read. The forward row has the same limit, since one echo at 900 fixes one position and not a constant delay.

Three impulse positions settle it. For a reversed pad with 80 samples of pre-delay, impulses at 100, 300 and 600 return at 1420, 1220 and 920, so a later input comes back earlier. The mistaken 1320-sample delay would send the impulse at 300 to 1620, past the end of the 1600-sample run, and peaksAbove would return an empty list. The forward pad gives 900, 1100 and 1400, a constant 800 samples that leaves the pre-delay out. All of these echoes lie inside the run and well away from the 16-sample edge fades, so the 0.001 threshold of peaksAbove is no concern.

I write those echo positions as literal numbers in the table rather than compute them in the assertion. The present form adds 100 conditionally, depending on the pad state, which hides the expected value in the check itself. With an impulse position and an echo position in each row, the expectation is readable at a glance, and the comment above the table gives the formula behind it. The failure message names the pad state and the impulse position.

The test that switches the mode on keeps its ramp in the first slice. Its subject is the moment before the pad-flip message has been handled, so later slices would add nothing to it, but it does gain the silence check through the shared helper. The test outside the mode needs only the new ramp call, with start 0 and the same length, so its input is identical. The engine itself needs no change, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,10 @@
  * of input plays backwards during the next slice, with 16-sample fades at both edges. Each test
  * builds a fresh harness through reverseSliceHarness and turns the mode on by setting
  * PITCH_CONST_TIME to 0. It then compares the output sample by sample with the reversed ramp, or
- * checks where an impulse's echo lands. The tests also cover the pad-flip flags the engine raises,
- * pre-delay on reversed pads, and a reversed pad playing forward outside the mode.
+ * checks where an impulse's echo lands. The reversed ramp is checked in each of the first three
+ * slices and at three block sizes, and the output must stay silent until the ramp's slice has
+ * ended. The tests also cover the pad-flip flags the engine raises, pre-delay on reversed pads,
+ * and a reversed pad playing forward outside the mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,12 @@
 constexpr int slice = 800;
 constexpr float edge = 16.0f;
 
-/** A ramp through the first slice, silence after it. */
-Signal firstSliceRamp (int length)
+/** A ramp through the slice that begins at sliceStart, silence before and after it. */
+Signal sliceRamp (int sliceStart, int length)
 {
     Signal s ((size_t) length, 0.0f);
     for (int i = 0; i < slice; ++i)
-        s[(size_t) i] = (float) (i + 1) / (float) slice;
+        s[(size_t) (sliceStart + i)] = (float) (i + 1) / (float) slice;
     return s;
 }
 
@@ -44,26 +46,39 @@
     return h;
 }
 
-// Output sample slice + phase must equal input sample slice - phase, faded. At phase 1 that is the
-// ramp's top value of 1.0 scaled by 1/16; at phase 0 it is the silent sample 800 scaled by 0.
-void expectReversedFirstSlice (const Signal& out, const Signal& input)
+// For an input that is silent outside the slice at sliceStart. Nothing may sound until that slice
+// has ended. From there on, output sample playStart + phase must equal input sample
+// playStart - phase, faded. At phase 1 that is the ramp's top value of 1.0 scaled by 1/16; at
+// phase 0 it is the silent sample after the ramp scaled by 0.
+void expectReversedSlice (const Signal& out, const Signal& input, int sliceStart)
 {
+    const int playStart = sliceStart + slice;
+    for (int i = 0; i < playStart; ++i)
+        ASSERT_NEAR (out[(size_t) i], 0.0f, 1e-5f) << "before playback, sample " << i;
     for (int phase = 0; phase < slice; ++phase)
-        ASSERT_NEAR (out[(size_t) (slice + phase)], input[(size_t) (slice - phase)] * edgeFade (phase), 1e-5f) << phase;
+        ASSERT_NEAR (out[(size_t) (playStart + phase)], input[(size_t) (playStart - phase)] * edgeFade (phase), 1e-5f)
+            << "phase " << phase;
 }
 }
 
 TEST (EngineReverseSlice, ReversedPadPlaysThePreviousSliceBackwardsWithEdgeFades)
 {
-    EngineHarness h;
-    reverseSliceHarness (h, ombrel::padReversed);
-    h.set (ids::PITCH_CONST_TIME, 0.0f);
-    h.processor.suppressNextPadFlip();
+    // Blocks of 64 and 256 samples have the first slice boundary inside a block; blocks of one
+    // slice have every boundary at a block's start. Each run holds one ramp, so no earlier echo
+    // can mix into the slice under test.
+    for (const int blockSize : { 64, 256, slice })
+        for (const int sliceStart : { 0, slice, 2 * slice })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize << ", slice at " << sliceStart);
+            EngineHarness h (juce::AudioChannelSet::mono(), 8000.0, blockSize);
+            reverseSliceHarness (h, ombrel::padReversed);
+            h.set (ids::PITCH_CONST_TIME, 0.0f);
+            h.processor.suppressNextPadFlip();
 
-    const auto input = firstSliceRamp (2 * slice + 100);
-    const auto out = h.runMono (input);
-    expectReversedFirstSlice (out, input);
-    EXPECT_FALSE (h.processor.padFlipRequested.load());
+            const auto input = sliceRamp (sliceStart, sliceStart + 2 * slice + 100);
+            expectReversedSlice (h.runMono (input), input, sliceStart);
+            EXPECT_FALSE (h.processor.padFlipRequested.load());
+        }
 }
 
 TEST (EngineReverseSlice, SwitchingTheModeOnReversesEveryActivePadAtOnce)
@@ -74,18 +89,23 @@
     reverseSliceHarness (h, ombrel::padNormal);
     h.set (ids::PITCH_CONST_TIME, 0.0f);
 
-    const auto input = firstSliceRamp (2 * slice + 100);
-    expectReversedFirstSlice (h.runMono (input), input);
+    const auto input = sliceRamp (0, 2 * slice + 100);
+    expectReversedSlice (h.runMono (input), input, 0);
     EXPECT_TRUE (h.processor.autoFlipPending.load());
 }
 
 TEST (EngineReverseSlice, ForwardPadsSkipThePreDelayWhileReversedPadsAddIt)
 {
-    struct Row { int padState; int echoAt; };
-    // Pre-delay is 80 samples here. The normal echo lands at 100 + 800 = 900. The reversed read
-    // reaches the impulse at phase 800 - 80 - 100 = 620, which is output sample 1420.
-    for (const auto& row : { Row { ombrel::padNormal, slice },
-                             Row { ombrel::padReversed, slice + (slice - 80 - 100) } })
+    struct Row { int padState; int impulseAt; int echoAt; };
+    // Pre-delay is 80 samples here. The normal echo lands at impulseAt + 800. The reversed read
+    // reaches the impulse at phase 800 - 80 - impulseAt, which is output sample 1520 - impulseAt,
+    // so a later impulse comes back earlier.
+    for (const auto& row : { Row { ombrel::padNormal, 100, 900 },
+                             Row { ombrel::padNormal, 300, 1100 },
+                             Row { ombrel::padNormal, 600, 1400 },
+                             Row { ombrel::padReversed, 100, 1420 },
+                             Row { ombrel::padReversed, 300, 1220 },
+                             Row { ombrel::padReversed, 600, 920 } })
     {
         EngineHarness h;
         reverseSliceHarness (h, row.padState);
@@ -93,15 +113,15 @@
         h.set (ids::PITCH_CONST_TIME, 0.0f);
         h.processor.suppressNextPadFlip();
 
-        // An impulse at 100; the reversed read meets it where slice - phase - pre-delay = 100.
-        EXPECT_EQ (ombrel::test::peaksAbove (h.runMono (EngineHarness::impulse (2 * slice, 100))),
-                   std::vector<int> { row.echoAt + (row.padState == ombrel::padNormal ? 100 : 0) });
+        EXPECT_EQ (ombrel::test::peaksAbove (h.runMono (EngineHarness::impulse (2 * slice, row.impulseAt))),
+                   std::vector<int> { row.echoAt })
+            << "pad state " << row.padState << ", impulse at " << row.impulseAt;
     }
 }
 
 TEST (EngineReverseSlice, OutsideTheModeAReversedPadPlaysForward)
 {
-    const auto input = firstSliceRamp (2 * slice);
+    const auto input = sliceRamp (0, 2 * slice);
     Signal outputs[2];
     int index = 0;
     for (const auto state : { ombrel::padReversed, ombrel::padNormal })
